When the simulator refuses a model file, the reason it prints can be misleading. A directory, an empty file and an ELF file cut off inside its header are all reported just as having no ELF header. For a big-endian ELF file, the machine number has its two bytes swapped. A 32-bit x86-64 (x32) file is said to be for another processor, although x86-64 is listed as supported. Users need a text that matches what is really wrong with the file. Which files are accepted must not change, and neither should the texts for other refused files.

inspect_elf() reads the first kElfHeaderBytes bytes of a file, which is 20, and hands them to classify_elf(). The verdict becomes an error text. The verdict has only two unfavourable values, kNotElf and kOtherMachine, and each has a single text today. Several different problems therefore share one sentence, and for some of them that sentence is incomplete or wrong.

The kNotElf side loses information. After in.read() the code never asks whether the read itself failed. On Linux an std::ifstream usually opens a directory without complaint, and the failure comes only at the read. gcount() is then 0, classify_elf() finds fewer than 20 bytes, and the user is told that the directory has no ELF header. An I/O error on a real file ends the same way. An empty file and a model whose copy stopped after a few bytes also get this text, although the useful hint is that the file is incomplete.

The kOtherMachine side can state something false. classify_elf() always assembles e_machine as little-endian, which its own comment says. A big-endian PowerPC file has the bytes 0x00 0x14 at offsets 18 and 19, and the little-endian reading of these is 0x1400. The present text is therefore "built for another processor (ELF machine 5120)". Nobody finds 5120 in a table of ELF machines, whereas the correct number, 20, leads straight to the answer.

The other false statement concerns the x32 ABI. Such a file has ELFCLASS32 together with EM_X86_64, so classify_elf() matches neither of its supported pairs and returns kOtherMachine. The user then reads that the file is built for another processor, ELF machine 62, and that only i386 and x86-64 models can be run. Machine 62 is x86-64, so the sentence contradicts itself. A damaged header that pairs 64-bit with machine 3 has the same problem.

I want to fix the texts and leave the classification alone. classify_elf() lives in a shared header, and its comment says that the choice of a host and the check before loading rest on it. Making it read big-endian files or return more classes would reach code that has no need of the difference. inspect_elf() still has the raw header bytes when it builds the text, so everything required is at hand there. The report code discards the error text and uses just the returned class, so unchanged return values matter to it more than the wording does.

For the failed read I check in.bad() directly after in.read() and build the text from strerror(errno), in the same form as the existing branch for a file that does not open. A directory then gives "Is a directory" after its path. I considered a separate stat() call, but it would recognise only directories, while the stream state also covers I/O errors. The check has to be bad() and not fail(), because a short file sets failbit as well, and a short file has to go on to the classification. The check must also come before any remark about emptiness, since a failed read yields zero bytes too and would otherwise be called an empty file.

For short files I keep the sentence about the missing ELF header and append a clause. With no bytes read, the clause says that the file is empty. If the bytes begin with ELFMAG, the file must have ended before byte 20, because classify_elf() returns kNotElf for a matching magic only when the length is too small. In that case the clause gives the number of bytes. A 12-byte fragment of a model therefore ends in "it starts as an ELF file but ends after 12 bytes". The comparison of four bytes is safe even for a one-byte file, because the header array is zero-filled and ELFMAG contains no zero byte. An ordinary text file matches neither condition and keeps exactly its present text.

For the machine number, a small helper swaps the two bytes when EI_DATA is ELFDATA2MSB and otherwise returns the number as it came. The PowerPC example then reports 20, and a little-endian ARM file with machine 40 still reports 40 in the same sentence as before.

After that correction, a machine equal to EM_386 or EM_X86_64 on this path means that the processor family is right but the layout is not. That case gets its own sentence with the word size and, where it applies, the byte order. An x32 file reads as an unsupported variant "(32-bit, ELF machine 62)", followed by the combinations that can be run. The byte order belongs there because a nonsensical big-endian header naming i386 would otherwise be described as 32-bit with machine 3, which sounds supported. An EI_CLASS byte that is neither of the two known values is called an unknown word size, so the text does not guess.

Tests can write small files and check both the class and the text. They should cover a directory, an empty file, a 12-byte ELF fragment, a big-endian header with machine 20 and a 32-bit header with machine 62. The first three must return kNotElf and the last two kOtherMachine. A plain text file and a little-endian header with machine 40 should pin the two sentences that stay as they are.

One dependency remains. The directory text relies on the standard library setting badbit and leaving errno intact after the failed read. I expect that of libstdc++ on Linux, and the directory test would confirm it. The constants come from elf.h, which elf_class.h already includes, but I include it directly because this code now uses them by name.

@@ -1,13 +1,15 @@
 /*
  * Loads an IBIS-AMI model with dlopen and resolves its entry points, reads an ELF header to tell
  * what a file is built for before loading it, and finds the running program's folder.
- * inspect_elf() turns classify_elf()'s verdict into the error texts users see.
+ * inspect_elf() turns classify_elf()'s verdict into the error texts users see, and looks at the
+ * header bytes itself where the verdict alone would give a misleading text.
  * ModelLibrary::open() fills the three public function pointers, which belong to the handle that
  * the destructor closes, so they must not be called after the ModelLibrary is gone.
  */
 #include "tools/amisim/models/model_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,46 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+namespace {
+
+// An ending for the "no ELF header" text that tells an empty or cut-off file from one that holds
+// something else, for which it is "". length is the number of header bytes read.
+std::string short_file_note(const unsigned char *header, std::size_t length) {
+    if (length == 0) {
+        return "; the file is empty";
+    }
+    // classify_elf() refuses a header with the right magic only when it is too short.
+    if (std::memcmp(header, ELFMAG, SELFMAG) == 0) {
+        return "; it starts as an ELF file but ends after " + std::to_string(length) + " bytes";
+    }
+    return "";
+}
+
+// classify_elf() reads e_machine as little-endian, so a big-endian file's number comes with its
+// two bytes swapped. This gives the number the file really declares.
+unsigned declared_machine(const unsigned char *header, unsigned machine) {
+    if (header[EI_DATA] != ELFDATA2MSB) {
+        return machine;
+    }
+    return ((machine & 0xff) << 8) | (machine >> 8);
+}
+
+// The word size, and the byte order if it is big-endian, such as "32-bit" or "64-bit big-endian".
+std::string header_layout(const unsigned char *header) {
+    std::string layout = "unknown word size";
+    if (header[EI_CLASS] == ELFCLASS32) {
+        layout = "32-bit";
+    } else if (header[EI_CLASS] == ELFCLASS64) {
+        layout = "64-bit";
+    }
+    if (header[EI_DATA] == ELFDATA2MSB) {
+        layout += " big-endian";
+    }
+    return layout;
+}
+
+}  // namespace
+
 ElfClass inspect_elf(const std::string &path, std::string &error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,19 +84,35 @@
     }
     unsigned char header[kElfHeaderBytes] = {};
     in.read(reinterpret_cast<char *>(header), sizeof header);
+    // A directory can be opened and fails only here, as does a file with an I/O error. A file that
+    // is merely short does not set badbit.
+    if (in.bad()) {
+        error = path + ": " + std::strerror(errno);
+        return ElfClass::kNotElf;
+    }
     unsigned machine = 0;
     // gcount() passes how many bytes a short file really gave, so a truncated header is judged
     // only on what was read.
     const ElfClass found = classify_elf(header, static_cast<std::size_t>(in.gcount()), machine);
     if (found == ElfClass::kNotElf) {
-        error = path + ": not a shared library (no ELF header)";
+        error = path + ": not a shared library (no ELF header)" +
+                short_file_note(header, static_cast<std::size_t>(in.gcount()));
         return found;
     }
     // Any class other than kNotElf and kOtherMachine returns without setting an error.
     if (found != ElfClass::kOtherMachine) {
         return found;
     }
-    error = path + ": built for another processor (ELF machine " + std::to_string(machine) +
+    const unsigned declared = declared_machine(header, machine);
+    // The processor is a supported one but the layout is not, as with the x32 ABI, which is
+    // 32-bit code for x86-64.
+    if (declared == EM_386 || declared == EM_X86_64) {
+        error = path + ": built for an unsupported variant of i386 or x86-64 (" +
+                header_layout(header) + ", ELF machine " + std::to_string(declared) +
+                "); only 32-bit i386 and 64-bit x86-64 models can be run here";
+        return found;
+    }
+    error = path + ": built for another processor (ELF machine " + std::to_string(declared) +
             "); only i386 and x86-64 models can be run here";
     return ElfClass::kOtherMachine;
 }
